The gradient hash tests build grey 9 x 9 bitmaps, apart from one that is too narrow. Nothing checks a bitmap that is larger, too short or has differing colour bytes, so a mistake there would go unnoticed. Please cover these three cases.

The header of ComputeGradientHash makes three promises about its input: the bitmap may be larger than 9 x 9, the first byte of each pixel is read, and a smaller bitmap gives the empty hash. Grey9 always builds a 9 x 9 bitmap and writes the same value v into all three bytes. A hash that read the green byte, or that assumed a row length of 27 bytes, would therefore give the same words for anything Grey9 produces. The size check is tested with Bitmap(8, 9), which is too narrow, but not with a bitmap that is too short.

I want the larger bitmap to use the same pixel formula as the 9 x 9 one, so the simplest step is to let the helper take a width and a height and keep Grey9 as the 9 x 9 form of it. The existing calls of Grey9 then get the same bitmap as before. Writing a second pair of loops inside the new test would also work, but it would repeat the helper. ComputeGradientHash needs no change, because the new checks only hold it to what its header already says.

With the formula (x * 37 + y * 91) % 200, row 0 starts 0, 37, 74, 111, 148, 185, 22, 59, 96. Today pixel (5, 0) is {185, 185, 185}, so it cannot matter which byte is read. In the new test it becomes {185, 70, 0}: the inverted green byte reverses these comparisons and the blue byte is flat, so reading either one changes the hash. On a 12 x 11 bitmap, code that assumed 27-byte rows would take pixel (9, 0), which is 133, as the start of row 1 instead of pixel (0, 1), which is 91.

The too-short case is Bitmap(9, 8). The horizontal word covers rows 0 to 7 and row 8 is not read, so a missing height check would cause no bad read and would be easy to overlook. A new bitmap is all zeros and equal neighbours count as rising, so hashing it by mistake would set the comparison bits, and the result would differ from TGradientHash{}. The new test should pin equality with the hash of the 9 x 9 bitmap twice: once for the larger grey bitmap, and once after its green and blue bytes are changed.

@@ -9,14 +9,18 @@
 
 using imaging::Bitmap;
 
-Bitmap Grey9(int (*value)(int x, int y)) {
-  Bitmap b(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
+Bitmap Grey(int width, int height, int (*value)(int x, int y)) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const auto v = static_cast<uint8_t>(value(x, y));
       b.set_pixel(x, y, {v, v, v});
     }
   return b;
+}
+
+Bitmap Grey9(int (*value)(int x, int y)) {
+  return Grey(9, 9, value);
 }
 
 TEST(GradientHashTest, WordsFollowTheComparisons) {
@@ -52,6 +56,21 @@
   EXPECT_NE(changed.h, base.h);
 
   EXPECT_EQ(ComputeGradientHash(Bitmap(8, 9)), TGradientHash{});  // too small
+  EXPECT_EQ(ComputeGradientHash(Bitmap(9, 8)), TGradientHash{});  // though row 8 is never read
+}
+
+TEST(GradientHashTest, LargerBitmapsCountByTheFirstByteOfTheirTopLeftPixels) {
+  const auto pattern = [](int x, int y) { return (x * 37 + y * 91) % 200; };
+  const auto base = ComputeGradientHash(Grey9(pattern));
+  Bitmap b = Grey(12, 11, pattern);
+  EXPECT_EQ(ComputeGradientHash(b), base);
+  // Green falls where red rises and blue is flat: reading either would change the hash.
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const uint8_t v = b.pixel(x, y).r;
+      b.set_pixel(x, y, {v, static_cast<uint8_t>(255 - v), 0});
+    }
+  EXPECT_EQ(ComputeGradientHash(b), base);
 }
 
 TEST(GradientHashTest, SimilarityCountsDifferingBits) {
